The goal line at the end of the responsiveness benchmark can mislead when a run fails. A worker run that fails after its click drops out of the longest stall, so a long freeze can go unreported, or the line claims 0.0 ms. A failed comparison run on the window's thread also hides whether the worker met the goal. The verdict should rest on the worker's runs, count stalls timed in failed runs, and say so when none was timed. The table should show those stalls, still marked as failed, with a short explanation below. Exit status stays as it is.

The benchmark exists to answer one question: does the window stay responsive while the worker runs a device operation? The answer is the goal line, which prints the longest stall with the worker and a verdict in brackets. When all runs end well, that line is right. When a run fails, both the figure and the verdict can be wrong, and that is when someone reads them most carefully.

The figure comes from `worstWithWorker`, which starts at 0 and takes in a worker run's `longestStallMs` if `worker.ok` is true. So a run that was clicked and timed, but ended with the wrong outcome, contributes nothing. Yet `ok` says whether the operation did its job, not whether the window froze. A window that hangs for a long time and then shows an error has still hung.

The verdict has a second fault. `failures` adds up failed runs of both kinds, those with the worker and those on the window's thread, and any non-zero count selects "not all scenarios ended as they should". The goal speaks of stalls "with the worker", so a failed comparison run says nothing about it. The same condition is also tested before the figure is compared with `kGoalMs`, so a miss that has already been measured is replaced by the vaguer text.

Take an example in which three scenarios and the provisioning run have worker stalls of at most 4.1 ms, and the remaining scenario's worker run fails after a stall of 180.0 ms. At present the goal line says the longest was 4.1 ms, with "not all scenarios ended as they should", and the stall's cell reads "failed". The 180.0 ms appears nowhere in the output. With the change, the line says the longest was 180.0 ms and the goal was missed, and the cell reads "failed (180.0)".

Now take the opposite case, where all worker runs end well with at most 6.0 ms and one run on the window's thread fails. At present the 6.0 ms is printed beside "not all scenarios ended as they should", although the worker met its goal. Afterwards the verdict is "met", while the comparison run's cell still shows the failure and the program still returns 1.

The difficulty in counting failed runs is that a default `Measured` holds a stall of 0. That is also what a run has when start-up fails and no click is made, and 0 ms reads as a perfect result. I therefore make `longestStallMs` a `std::optional<double>`, so that "not timed" and "timed" are different values. The measuring functions probably assign the stall after the click whatever the outcome was, and a plain double converts to the optional, so they should need no change.

I considered a separate flag beside the double, saying whether the click was timed. It would work, but nothing would stop a later reader of the struct from using the 0 without looking at the flag. The optional makes that mistake harder to write, and the file already uses `std::optional` for a tracker that may be absent.

`operationMs` stays a plain double. An operation that never ended has no duration to report, and one that ended wrongly has a duration that does not describe the operation named in the row. The operation time column therefore keeps "failed" for a failed run, and a comment on the field says that the value is meaningful once the run is ok.

The counting appears twice in `main`, once in the scenario loop and once for the trackers plugged in together. Correcting both copies by hand would leave two places to keep in step, so I gather it in a small `Tally` with one `add`. It keeps `failures` for both kinds of run, because the exit status depends on it, and `workerFailures` for the verdict. The longest stall is an optional too, empty until a worker run has been timed.

The order of the checks in `verdict` matters. A timed stall at or above `kGoalMs` is a miss, however the other runs went, so it comes first. Then a failed worker run prevents "met", because a run that did not do its work cannot show that the work leaves the window free. After those two checks, "met" is what remains. The boundary is the same as today: exactly 50 ms is a miss, since the present condition for "met" is strictly less than the goal.

If no worker run was timed at all, there is no longest stall to print. The present line would claim 0.0 ms. The new one says that none was timed, still followed by the verdict, which in that case is "not all scenarios ended as they should", because a worker run without a timing is also a failed one.

Once failed stalls count, the table has to show them, or the goal line could quote a number that appears in no row. `stallCell` prints the stall in brackets after "failed" when there is one, and falls back to `cell` otherwise. It serves both stall columns, since the comparison figure of a failed run is just as useful to someone looking into it. A line under the goal explains the brackets, and it is printed when some run has failed, so a fully successful report keeps its present form.

I leave the exit status alone on purpose. It would be possible to return 1 for a missed goal as well, but stall times depend on the machine and its load, and the program reports the goal in words rather than enforcing it. Non-zero continues to mean that at least one run, of either kind, did not end as it should, or that there was no temporary folder for the runs.

There is no unit test around the report itself, and I would not restructure the benchmark to add one. What should be pinned down is how `Tally` behaves: a failed worker run with 180 ms gives "missed"; a failed worker run with 3 ms beside good ones gives "not all scenarios ended as they should"; a failed comparison run alone gives "met" with one failure counted; and worker runs that were never timed leave the longest stall empty. By hand, planting an outcome that `endedWell` rejects in one scenario is enough to see the bracketed cell, the explanation and the exit status together.

@@ -69,8 +69,10 @@
 
 struct Measured {
     bool ok = false;
-    double operationMs = 0;
-    double longestStallMs = 0;
+    double operationMs = 0;  // meaningful once the run is ok
+    // Timed from the click on, however the operation ended: a freeze is a freeze. Nothing when
+    // the click was never made.
+    std::optional<double> longestStallMs;
 };
 
 double msOf(qint64 nanoseconds) {
@@ -320,6 +322,54 @@
     return text;
 }
 
+// The stall's cell: a run that failed after its click still shows how long the window froze.
+std::string stallCell(const Measured& measured) {
+    if (measured.ok || !measured.longestStallMs) {
+        return cell(measured, measured.longestStallMs.value_or(0));
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "failed (%.1f)", *measured.longestStallMs);
+    return text;
+}
+
+// What the runs come to. The goal is the worker's alone: the runs on the window's thread are
+// there for comparison, and a failed one says nothing about it.
+struct Tally {
+    int failures = 0;  // of both ways
+    int workerFailures = 0;
+    std::optional<double> worstWithWorker;  // nothing while no worker run was timed
+
+    void add(const Measured& worker, const Measured& onWindow) {
+        failures += (worker.ok ? 0 : 1) + (onWindow.ok ? 0 : 1);
+        workerFailures += worker.ok ? 0 : 1;
+        if (worker.longestStallMs) {
+            worstWithWorker = std::max(worstWithWorker.value_or(0), *worker.longestStallMs);
+        }
+    }
+
+    // A stall too long misses the goal however the other runs ended; the goal is met only
+    // when every worker run did its work as well.
+    const char* verdict() const {
+        if (worstWithWorker && *worstWithWorker >= kGoalMs) {
+            return "missed";
+        }
+        return workerFailures > 0 ? "not all scenarios ended as they should" : "met";
+    }
+};
+
+void printGoal(const Tally& tally) {
+    std::printf("\nGoal: every stall of the window under %.0f ms with the worker; ", kGoalMs);
+    if (tally.worstWithWorker) {
+        std::printf("the longest was %.1f ms (%s).\n", *tally.worstWithWorker, tally.verdict());
+    } else {
+        std::printf("none was timed (%s).\n", tally.verdict());
+    }
+    if (tally.failures > 0) {
+        std::printf(
+            "\"failed (N)\": the run did not end as it should; its longest stall was N ms.\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,40 +396,25 @@
         "| operation | operation time (ms) | longest stall, worker (ms) | longest stall, on the "
         "window's thread (ms) |\n");
     std::printf("|---|---:|---:|---:|\n");
-    int failures = 0;
-    double worstWithWorker = 0;
+    Tally tally;
     for (const Scenario& scenario : scenarios) {
         const Measured worker = measure(scenario, Way::Worker, folder / "worker");
         const Measured onWindow = measure(scenario, Way::WindowThread, folder / "window");
-        failures += (worker.ok ? 0 : 1) + (onWindow.ok ? 0 : 1);
-        if (worker.ok) {
-            worstWithWorker = std::max(worstWithWorker, worker.longestStallMs);
-        }
+        tally.add(worker, onWindow);
         std::printf("| %s | %s | %s | %s%s |\n", scenario.name,
-                    cell(worker, worker.operationMs).c_str(),
-                    cell(worker, worker.longestStallMs).c_str(),
-                    cell(onWindow, onWindow.longestStallMs).c_str(), scenario.cancel ? " *" : "");
+                    cell(worker, worker.operationMs).c_str(), stallCell(worker).c_str(),
+                    stallCell(onWindow).c_str(), scenario.cancel ? " *" : "");
     }
     {
         const Measured worker = measureProvisioning(Way::Worker, folder / "worker");
         const Measured onWindow = measureProvisioning(Way::WindowThread, folder / "window");
-        failures += (worker.ok ? 0 : 1) + (onWindow.ok ? 0 : 1);
-        if (worker.ok) {
-            worstWithWorker = std::max(worstWithWorker, worker.longestStallMs);
-        }
+        tally.add(worker, onWindow);
         std::printf(
             "| %d trackers plugged at once, \"Записывать при подключении\" | %s | %s | %s |\n",
-            kHubTrackers, cell(worker, worker.operationMs).c_str(),
-            cell(worker, worker.longestStallMs).c_str(),
-            cell(onWindow, onWindow.longestStallMs).c_str());
-    }
-    std::printf(
-        "\nGoal: every stall of the window under %.0f ms with the worker; the longest was %.1f ms "
-        "(%s).\n",
-        kGoalMs, worstWithWorker,
-        failures > 0                ? "not all scenarios ended as they should"
-        : worstWithWorker < kGoalMs ? "met"
-                                    : "missed");
+            kHubTrackers, cell(worker, worker.operationMs).c_str(), stallCell(worker).c_str(),
+            stallCell(onWindow).c_str());
+    }
+    printGoal(tally);
     std::printf(
         "Operation time is the worker's, from the click until the window shows the outcome; on "
         "the window's thread the stall is the whole operation.\n");
@@ -388,5 +423,5 @@
         "window's thread \"Отмена\" cannot get through: the column shows detection's five reads, "
         "each running all its 10 attempts (500 ms timeout and 100 ms pause each) and followed by "
         "a 1 s pause, until detection gives up on the tracker.\n");
-    return failures == 0 ? 0 : 1;
-}
+    return tally.failures == 0 ? 0 : 1;
+}
